The library benchmarks print latencies and record rates, but nothing about the traffic behind them. A slow percentile or a low rate can come from the library's own cost, or from requests it had to repeat and datagrams it dropped, and the output does not tell these apart. A job that ends without success also counts as finished, with no trace in the results. The poll and log-record benchmarks should report, next to their present figures, how much the library sent, received, repeated and dropped during that benchmark, and how many jobs did not succeed.

The job-finished callback in TLibrary receives a TQhxMcTaskState, but leaves that parameter unnamed and stores only the handle in LastFinished. A job that fails after its last retry therefore looks exactly like one that was answered. The poll benchmark pushes the elapsed time of each job into micros and hands the whole vector to Percentiles, so the time of a failed job probably ends up among the real round trips. Nothing in the output would show that this happened.

The second blind spot is the wire. The library keeps its own statistics, with counters for datagrams received and sent, for retries, and for several kinds of drops, and QhxApiManager_GetStatistics hands them out. The default request timeout is 300 ms, so a single repeated request adds about 300000 microseconds to one sample. A reader who sees such an outlier cannot tell from the printed times whether the library was slow or a datagram was lost.

I put the reporting into TLibrary, because both library benchmarks already build one and it owns the library's lifetime. The constructor takes a snapshot of the statistics as its last step, and ReportTraffic publishes the difference between a fresh reading and that snapshot. I prefer a difference to the raw values because I still have to check whether the counters start from zero when the library is shut down and started again in the same process. With a snapshot the answer does not matter: if Sent reads 5003 at the end of the constructor and 5203 when the benchmark reports, the counter shows 200 either way.

Reporting from the destructor would save the explicit calls, but I decide against it. The destructor calls QhxApiManager_Shutdown, so the reading would have to come before that call, and TLibrary would need to keep a reference to the benchmark state. An explicit call as the last statement of each benchmark is easier to follow. The library is certainly still running there, and the call is made on the thread that started it, which the interface requires for this function.

The statistics split drops into six reasons. I add them into one figure, because the question for a benchmark is whether anything was thrown away at all, and six extra columns would bury the latencies. I leave out SendFailed, since it concerns serial lines and these benchmarks run over UDP on loopback. For jobs I count every state other than qhxMcTaskSucceeded, so that a cancelled or skipped job is noticed as well as a failed one.

JobsFailed has to be static like LastFinished, since the callback is a lambda without captures that is converted to a plain function pointer. A static value survives from one benchmark to the next, so the constructor sets it back to zero. Callbacks run only inside QhxApiManager_Wait or QhxApiManager_Dispatch, and the constructor calls neither, so the reset cannot discard a result that belongs to the new benchmark.

Take a poll whose job ends with qhxMcTaskFailed. At present the callback sets LastFinished to that job and the output holds only the time figures. With the new callback LastFinished is set in the same way, so the waiting loop still ends, but JobsFailed becomes 1 and is printed as jobs_failed. For a job that ends with qhxMcTaskSucceeded, JobsFailed stays 0. I keep the failed job's time in micros, because removing samples would change what the existing figures mean, and the new counter is enough to make a reader distrust them.

The figures cover everything since TLibrary was set up, including any request a benchmark sends before its timed loop, so sent need not equal the number of iterations. The reading happens after the timed work, so it does not disturb the measurements, and the existing counters keep their names and formulas. A check on an undisturbed loopback run should pin down that jobs_failed is 0 and that sent and received are both above zero. Retries and dropped should normally be 0 there, but I would not insist on it, because a loaded machine can cause either.

@@ -126,13 +126,18 @@
     static inline int64_t Distinct = 0;
     static inline std::vector<bool> Seen;
     static inline QhxHandle LastFinished = 0;
+    static inline int64_t JobsFailed = 0; // finished in any state but succeeded
+    TQhxApiStatistics AtStart{};          // the library's counters once it was set up
     TSimulator Sim;
     QhxHandle Command = 0;
     TLibrary() {
         QhxApiManager_Startup();
         QhxApiManager_SetSetting("BindAddress", "127.0.0.1");
         TQhxApiCallbacks cb{};
-        cb.FMcJobFinished = [](QhxHandle job, const char*, TQhxMcTaskState) { LastFinished = job; };
+        cb.FMcJobFinished = [](QhxHandle job, const char*, TQhxMcTaskState taskState) {
+            LastFinished = job;
+            if (taskState != qhxMcTaskSucceeded) ++JobsFailed;
+        };
         cb.FNativeMcLogPublish = [](QhxHandle, const TQhxNativeMcLogRecord* records, int32_t count) {
             Records += count;
             // the records carry their number in the aux field
@@ -154,8 +159,27 @@
         Command = QhxApiAbrinMcProtocol_Create();
         QhxApiMcConnectionUDP_Create(port, device, QhxApiTE1McProtocol_Create(&key, 1, 2, 0, 2, 1048),
                                      Command, 5000, INADDR_LOOPBACK, Sim.Info(sim).UdpPort);
+        JobsFailed = 0;
+        QhxApiManager_GetStatistics(&AtStart);
     }
     ~TLibrary() { QhxApiManager_Shutdown(); }
+
+    static uint64_t Dropped(const TQhxApiStatistics& s) {
+        return s.DroppedTruncated + s.DroppedOversized + s.DroppedForged + s.DroppedReplayed +
+               s.DroppedMalformed + s.DroppedUnexpected;
+    }
+
+    // The traffic behind a benchmark's figures, counted since the library was set up: a repeated request
+    // or a dropped datagram costs time that the figures alone do not explain.
+    void ReportTraffic(benchmark::State& state) const {
+        TQhxApiStatistics now{};
+        QhxApiManager_GetStatistics(&now);
+        state.counters["sent"] = double(now.Sent - AtStart.Sent);
+        state.counters["received"] = double(now.Received - AtStart.Received);
+        state.counters["retries"] = double(now.Retries - AtStart.Retries);
+        state.counters["dropped"] = double(Dropped(now) - Dropped(AtStart));
+        state.counters["jobs_failed"] = double(JobsFailed);
+    }
 };
 
 void BM_PollRoundTrip(benchmark::State& state) {
@@ -169,6 +193,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
     }
     Percentiles(state, micros);
+    library.ReportTraffic(state);
 }
 BENCHMARK(BM_PollRoundTrip)->Iterations(kord::bench::SizeOf(5000, 50))->Unit(benchmark::kMicrosecond);
 
@@ -256,6 +281,7 @@
     state.counters["bare_records_per_s"] = double(bareTotal) / bareSeconds;
     state.counters["vs_bare"] = (double(total) / seconds) / (double(bareTotal) / bareSeconds);
     state.counters["deliveries_per_record"] = double(TLibrary::Records) / double(count);
+    library.ReportTraffic(state);
 }
 BENCHMARK(BM_LogRecordsToCallback)
     ->Iterations(kord::bench::SizeOf(5, 1))
